The start bank given when a measurement's stations are saved as a template is tested only with an active edge as the first station. Please also cover a first active station that is no edge, and a leading edge that is inactive, because a misplaced bank would go unnoticed.

The measurement test expects two stations from a save with start bank 1: location 0 with edge 1 and bank 1, then location 200000 with edge 1 and bank 0. This shows that a later edge does not get the bank. However, the first station written is also the first station of the session and an edge, so three different rules would all give that text: mark the session's first station, mark the first edge written, or mark the first active station if it is an edge. The contract of WriteSessionStationsAsTemplate is the third one.

Two more saves of the same session separate these rules. With the station at 0 inactive and the plain one at 100000 active, the plain station is first and both stations written must have bank 0. A writer that looked for the first edge would give 200000 bank 1, and one that ignored the edge condition would give 100000 bank 1. With the plain station inactive as well, the edge at 200000 is the only one left and must have bank 1. A writer that marked the session's first station before filtering would leave it at 0.

Describe could check these files too, but its text would repeat the names, the site item, the depth and the firmware, none of which matter here. I prefer a small helper that reads the file back and gives one line per station with its location and bank. The location belongs in the line because a bare list of banks would not show which stations were written. For the second save the result is "location 100000 bank 0" followed by "location 200000 bank 0". A failed read comes back as text, so the comparison fails with a readable message.

The new cases fit at the end of the existing test, where the session, the system information and the site bytes are already set up. They write to the same path, so each save has to replace the file before it; leftover stations would appear as extra lines. The check that the session's list is unchanged stays where it is, directly after the first save. Only the test changes, since the writer's documented behaviour already covers both cases.

@@ -84,6 +84,17 @@
     return out.str();
 }
 
+// One line per station of a template file, in file order: where it is and its start bank.
+std::string StartBanks(const std::string& path) {
+    std::vector<StationRecord> read;
+    if (!ReadStationTemplate(path, read)) return "stations unreadable\n";
+    std::ostringstream out;
+    for (const StationRecord& r : read)
+        out << "location " << r.data.stationSetup.midLocationInTNTHMM << " bank "
+            << UserSetupHead(r.data).startEdge << '\n';
+    return out.str();
+}
+
 // Each kept line ends in a newline, as in Describe. A golden file that cannot be opened gives an
 // empty string, which matches nothing Describe returns.
 std::string StationTemplateFileReadGolden(const std::string& name) {
@@ -200,6 +211,18 @@
               "station 22 location 0 depth 5000 edge 1 bank 1 firmware 102\n"
               "station 22 location 200000 depth 5000 edge 1 bank 0 firmware 102\n");
     EXPECT_EQ(UserSetupHead(session[0].data).startEdge, 0) << "the session's list is not changed";
+
+    // The plain station is now the first one written. It is no edge, so it gets no bank, and the
+    // edge after it is not the first.
+    session[0].data.stationSetup.active = 0;
+    session[1].data.stationSetup.active = 1;
+    ASSERT_TRUE(WriteSessionStationsAsTemplate(path, session, system, site, 1, nullptr));
+    EXPECT_EQ(StartBanks(path), "location 100000 bank 0\nlocation 200000 bank 0\n");
+
+    // With the far edge alone active, it is the first one written and gets the bank.
+    session[1].data.stationSetup.active = 0;
+    ASSERT_TRUE(WriteSessionStationsAsTemplate(path, session, system, site, 1, nullptr));
+    EXPECT_EQ(StartBanks(path), "location 200000 bank 1\n");
 }
 
 TEST(StationTemplateFile, FailuresAreReportedAndLeaveTheListAsItWas) {
